When a read or write on the saved-state store fails partway, the store and the in-memory values can end up contradicting each other. A setter keeps a value that was not stored, a failed Open leaves some header fields replaced, and a failed AddEntry can count an entry that has no value. If the entry count cannot be read, saving or fetching the view position works on top of the entries. After such a failure, the previous header values and entries should stay in force, and the view position calls should return the error. Successful calls and the file layout must stay as they are.

This class keeps values in a temp file and copies of the header fields in members, so its main promise is that the two agree. On the success path they do. The trouble is in the error paths, where several methods change one side, then fail, and return an error while the other side still says something else. These are all the same kind of fault, so I want to treat them together.

The setters are the simplest case. SetState assigns state_ first and calls WriteAt afterwards, and its comment admits that memory is then ahead of the file after an error. Suppose state_ is 1 and SetState(7) fails in SeekTo. Today the member says 7 and the file still says 1. If I write first and assign only on kOk, both say 1 and the caller has the error. SetChangeLogLength, SetChangeCount and SetNextSlideId have the same two-line shape and need the same reversal.

There is a visible consequence for a setter called with no file. WriteAt returns lndmErrNULLPointer there, and today the member changes anyway, whereas afterwards it does not. The call already reports an error in that case, so no caller should count on the value. Still, I should check that nothing sets a field before Open and ignores the result.

Open has a related problem. It reads the header fields straight into the members and compares the version last, so a mismatch returns lndmErrSavedStateVersion with the file's values already in place. A store that ends inside its header is worse, because the fields read before the end are new and the later ones are old. If the file ends after ten bytes, state_ and change_log_length_ come from the file while change_count_ and next_slide_id_ keep their earlier values.

My remedy is to read into a local structure and copy it into the members only when the whole header is read and the version fits. I keep the order of the checks, so a short store of another version still gives the read error and not the version error. Comparing the version right after reading it would be shorter, but it would change which code such a store returns, and I have no reason to do that. After a failure the members hold what they held before Open.

AddEntry has an ordering problem. It writes count + 1 at offset 22 first and the value at the entry's offset second. With two entries present, a failure of the second write leaves a count of 3, while offset 34 holds either nothing or bytes left from a saved view position. A later loop over GetEntryCount and GetEntry would then fail or pick up a number nobody added. Callers do read the entries back by index in this way, so a false count matters.

Writing the value first solves this without any undo step. With the same two entries, the value goes to 34 and then 3 goes to 22. If either write fails outright, the count still says 2 and both old entries are intact. The alternative is to keep the order and write the old count back after an error, but that needs another write to succeed just after one has failed, which is a poor thing to rely on.

The new order does need the space before the entry to exist. In a store that ends at 18, the value for the first entry belongs at 26, so the store has to be filled up to 26 and not just to 22 as now. Growing the file gives zeros, which the present comment about the counter already relies on, so the missing count reads as zero until the final write. The same step also covers a store that ends before the table its count describes.

There is a second weakness in AddEntry. It ignores the result of GetSize, and size starts at 0. If GetSize fails and leaves it at 0, the comparison with kEntryCountOffset holds and SetSize(22) cuts off the count and the entries. WriteViewPosition already checks the result of its own GetSize, so one small helper that checks the size and then fills can serve both methods.

The view position methods carry the most damaging case. ViewPositionOffset returns kEntriesOffset when the count cannot be read, which is the same answer as for an empty table. WriteViewPosition then puts its record at 26, on top of the entries. ReadViewPosition is no safer, because DViewPosition::Read overwrites the 40-byte record with the unset pattern whatever the read gave. With twelve entries, one failed count read followed by a fetch would destroy the first ten of them.

ViewPositionOffset returns a plain number and is used from outside the class, so I keep both its signature and its fallback of 26. The calculation moves into a file-local helper that returns a QRESULT and hands over the offset only on success. WriteViewPosition and ReadViewPosition use that helper directly and stop at an error, before they touch the file. Their callers then get the error from the count read. When the count is readable, the offsets are the ones used today: 26 for no entries and 34 for two.

ClearEntries writes a zero count and then cuts the file at 26. If the cut fails, the table counts as empty but the old entries are still there, and the view position offset is now 26, so a fetch would take old entries for a saved place. Cutting at 22 first removes the count, the entries and any saved position in one step, and a store that ends there already reads as having no entries. Growing it to 26 then gives the zero count. The final size and content match today's, and I keep the lndmErrNULLPointer result that WriteAt used to supply.

Some limits remain, and I do not want to overstate the gain. A single 4-byte write that stops halfway can still leave mixed bytes in one field, and WriteAt has no means to prevent that. AddEntry also still writes over a saved view position, so the rule that the position is written after the last entry stays in the comment. The stored layout does not move, and stores written before remain readable.

Tests should pin down both sides. On the success side, adding 5, 7 and 9 should give a count of 3, those values in order and a view position offset of 38, and ClearEntries should leave a file of 26 bytes with a count of 0. On the failure side, a store whose version field holds 3 should make Open return lndmErrSavedStateVersion with state(), change_log_length() and change_count() unchanged. A setter called before Open should return its error and leave the member alone. Failures in the middle of AddEntry need a file that refuses a chosen write, which probably takes some extra test support.

@@ -3,7 +3,8 @@
  * first, since the other methods work on the VFile it creates; it loads an existing header, while
  * an empty store leaves the members as they are. The setters patch single header fields at fixed
  * offsets through WriteAt. Behind the header come a counter, an entry count, the 4-byte entries
- * and the view position, whose offset depends on the entry count.
+ * and the view position, whose offset depends on the entry count. A setter changes its member, and
+ * AddEntry the count, only after the bytes behind them are written.
  */
 #include "slides/ppt/DPptSavedState.h"
 
@@ -24,6 +25,45 @@
 constexpr uint32_t kCounterOffset = 18;
 constexpr uint32_t kEntryCountOffset = 22;
 constexpr uint32_t kEntriesOffset = 26;
+
+// The header as the file holds it, before any field reaches a member.
+struct StoredHeader {
+  uint32_t version = 0;
+  uint16_t state = 0;
+  uint32_t change_log_length = 0;
+  uint32_t change_count = 0;
+  uint32_t next_slide_id = 0;
+};
+
+// Reads the fields in the order WriteHeader writes them. The version is judged last, so a store
+// that ends inside its header gives the read error, whatever its version.
+QRESULT ReadStoredHeader(VFile* file, StoredHeader* header) {
+  QRESULT rc = file->SeekTo(0);
+  if (rc == kOk) rc = file->ReadUInt32(&header->version);
+  if (rc == kOk) rc = file->ReadUInt16(&header->state);
+  if (rc == kOk) rc = file->ReadUInt32(&header->change_log_length);
+  if (rc == kOk) rc = file->ReadUInt32(&header->change_count);
+  if (rc == kOk) rc = file->ReadUInt32(&header->next_slide_id);
+  if (rc == kOk && header->version != kVersion) rc = lndmErrSavedStateVersion;
+  return rc;
+}
+
+// Fills a store that ends before the offset with zeros up to it. A longer store keeps its size.
+QRESULT FillTo(VFile* file, uint32_t offset) {
+  uint32_t size = 0;
+  QRESULT rc = file->GetSize(&size);
+  if (rc == kOk && size < offset) rc = file->SetSize(offset);
+  return rc;
+}
+
+// Gives the offset behind the last entry, where the view position lies. When the entry count
+// cannot be read, the offset is left alone.
+QRESULT FindTableEnd(DPptSavedState* store, uint32_t* offset) {
+  uint32_t count = 0;
+  QRESULT rc = store->GetEntryCount(&count);
+  if (rc == kOk) *offset = kEntriesOffset + 4 * count;
+  return rc;
+}
 }  // namespace
 
 void DPptSavedState::Init() {
@@ -40,17 +80,17 @@
   file_ = new (std::nothrow) VFile();
   if (file_ == nullptr) return lndmErrMemoryError;
   QRESULT rc = OpenTempFile(platform, file_, kSavedStateName, prefix, empty);
-  // The fields are read in the order WriteHeader writes them. The version is judged last, so after
-  // a mismatch the members already hold the file's values.
+  // The members take the header only when all of it is read and its version fits. After an error
+  // they keep what they held before.
   if (rc == kOk && !empty) {
-    uint32_t version = 0;
-    rc = file_->SeekTo(0);
-    if (rc == kOk) rc = file_->ReadUInt32(&version);
-    if (rc == kOk) rc = file_->ReadUInt16(&state_);
-    if (rc == kOk) rc = file_->ReadUInt32(&change_log_length_);
-    if (rc == kOk) rc = file_->ReadUInt32(&change_count_);
-    if (rc == kOk) rc = file_->ReadUInt32(&next_slide_id_);
-    if (rc == kOk && version != kVersion) rc = lndmErrSavedStateVersion;
+    StoredHeader header;
+    rc = ReadStoredHeader(file_, &header);
+    if (rc == kOk) {
+      state_ = header.state;
+      change_log_length_ = header.change_log_length;
+      change_count_ = header.change_count;
+      next_slide_id_ = header.next_slide_id;
+    }
   }
   if (rc == kOk && write_header) rc = WriteHeader();
   return rc;
@@ -78,25 +118,29 @@
 }
 
 QRESULT DPptSavedState::SetState(uint16_t state) {
-  // The member changes before the write, so after an error memory is ahead of the file. The other
-  // setters work the same way.
-  state_ = state;
-  return WriteAt(4, state, 2);
+  // The member changes after the write, so after an error it keeps the last value that was stored.
+  // The other setters work the same way.
+  QRESULT rc = WriteAt(4, state, 2);
+  if (rc == kOk) state_ = state;
+  return rc;
 }
 
 QRESULT DPptSavedState::SetChangeLogLength(uint32_t length) {
-  change_log_length_ = length;
-  return WriteAt(6, length, 4);
+  QRESULT rc = WriteAt(6, length, 4);
+  if (rc == kOk) change_log_length_ = length;
+  return rc;
 }
 
 QRESULT DPptSavedState::SetChangeCount(uint32_t count) {
-  change_count_ = count;
-  return WriteAt(10, count, 4);
+  QRESULT rc = WriteAt(10, count, 4);
+  if (rc == kOk) change_count_ = count;
+  return rc;
 }
 
 QRESULT DPptSavedState::SetNextSlideId(uint32_t id) {
-  next_slide_id_ = id;
-  return WriteAt(14, id, 4);
+  QRESULT rc = WriteAt(14, id, 4);
+  if (rc == kOk) next_slide_id_ = id;
+  return rc;
 }
 
 QRESULT DPptSavedState::TakeNextNumber(uint32_t* number) {
@@ -141,46 +185,52 @@
 QRESULT DPptSavedState::AddEntry(uint32_t value) {
   uint32_t count = 0;
   QRESULT rc = GetEntryCount(&count);
-  if (rc == kOk) {
-    uint32_t size = 0;
-    file_->GetSize(&size);
-    // A store that ends before its counter gets it (zero) so that the count lands at 22.
-    if (size < kEntryCountOffset) rc = file_->SetSize(kEntryCountOffset);
-  }
-  // With two entries present, 3 goes to offset 22 and the value to 26 + 8 = 34. ViewPositionOffset
-  // moves from 34 to 38, so a view position has to be written after the last entry is added.
+  const uint32_t offset = kEntriesOffset + 4 * count;
+  // A store that ends before the new entry is filled up to it, which gives it a missing counter
+  // and count as zero.
+  if (rc == kOk) rc = FillTo(file_, offset);
+  // The value goes first, so that a failed write leaves the old count in force. With two entries
+  // present, the value goes to 26 + 8 = 34 and then 3 to offset 22. ViewPositionOffset moves from
+  // 34 to 38, so a view position has to be written after the last entry is added.
+  if (rc == kOk) rc = WriteAt(offset, value, 4);
   if (rc == kOk) rc = WriteAt(kEntryCountOffset, count + 1, 4);
-  if (rc == kOk) rc = WriteAt(kEntriesOffset + 4 * count, value, 4);
   return rc;
 }
 
 QRESULT DPptSavedState::ClearEntries() {
-  QRESULT rc = WriteAt(kEntryCountOffset, 0, 4);
-  // Cutting the file at 26 drops a saved view position together with the entries.
+  if (file_ == nullptr) return lndmErrNULLPointer;
+  // Cutting the file at 22 drops the count, the entries and a saved view position in one step, and
+  // a store that ends there has no entries. Growing it to 26 then gives it a zero count.
+  QRESULT rc = file_->SetSize(kEntryCountOffset);
   if (rc == kOk) rc = file_->SetSize(kEntriesOffset);
   return rc;
 }
 
 uint32_t DPptSavedState::ViewPositionOffset() {
-  uint32_t count = 0;
-  if (GetEntryCount(&count) != kOk) return kEntriesOffset;
-  return kEntriesOffset + 4 * count;
+  // Without a readable count the answer is the start of the table. The two methods below use
+  // FindTableEnd directly, because they must not touch the entries in that case.
+  uint32_t offset = kEntriesOffset;
+  FindTableEnd(this, &offset);
+  return offset;
 }
 
 QRESULT DPptSavedState::WriteViewPosition(const DViewPosition& position) {
   if (file_ == nullptr) return lndmErrNULLPointer;
-  uint32_t offset = ViewPositionOffset();
-  uint32_t size = 0;
-  QRESULT rc = file_->GetSize(&size);
+  uint32_t offset = 0;
+  QRESULT rc = FindTableEnd(this, &offset);
   // The record sits behind the entry table: a store shorter than that is filled up to it.
-  if (rc == kOk && size < offset) rc = file_->SetSize(offset);
+  if (rc == kOk) rc = FillTo(file_, offset);
   if (rc == kOk) rc = position.Write(file_, offset);
   return rc;
 }
 
 QRESULT DPptSavedState::ReadViewPosition(DViewPosition* position) {
   if (file_ == nullptr) return lndmErrNULLPointer;
-  return position->Read(file_, ViewPositionOffset());
+  uint32_t offset = 0;
+  QRESULT rc = FindTableEnd(this, &offset);
+  // Read overwrites the record afterwards, so it must not run at a guessed offset.
+  if (rc == kOk) rc = position->Read(file_, offset);
+  return rc;
 }
 
 QRESULT DPptSavedState::CloseFile(uint8_t discard) {
